A UDP port number outside 0 to 65535 is silently turned into a different, valid-looking port: "70000" becomes 4464 and "-1" becomes 65535. A mistyped setting then reaches the wrong port. Treat such numbers like text without digits, which gives port 0.

Port converts the text with strtoul and casts the result straight to unsigned short, so the range is never checked and the cast keeps only the low 16 bits. "70000" therefore comes out as 4464. A minus sign is worse hidden, because strtoul accepts it and negates the value in unsigned arithmetic: "-1" becomes the largest unsigned long, which the cast turns into 65535. A digit string too long for the type saturates to the same value and also ends up as 65535. In each case the configuration receives a port that looks deliberate but that nobody entered.

The function already has an answer for unusable text: no digits gives 0. I extend that answer to numbers that cannot be a port. Throwing is the other candidate, since the factory's constructor is documented to throw for an address that is not dotted decimal. However, nothing is promised there about ports, and a new exception could reach callers that are not prepared for it. Port 0 also cannot be mistaken for a chosen port: for the listening side it means an ephemeral port. For the destination side a send to port 0 probably fails, which still has to be checked, but that is preferable to sending datagrams to an unrelated port.

I switch to strtol, so that a negative number stays negative and one comparison on each side covers everything. Very long digit strings saturate to the limits of long, which lie outside the port range too. The upper bound comes from numeric_limits for unsigned short, which needs the limits header. With this, "70000", "-1" and an overlong number all give 0, while "4711" still gives 4711. I deliberately keep the tolerance for trailing characters, so "4711x" remains 4711.

A test should pin both edges, "65535" giving 65535 and "65536" giving 0, along with "-1" and a digit string too long for long. It should check the local and the remote port, because both pass through Port separately. The comments on Port and on the constructor describe the old results, so they have to change as well.

@@ -11,6 +11,7 @@
 #include <KMRComm/KMRSerialTransmission.h>
 
 #include <cstdlib>
+#include <limits>
 
 // The numbers are cast straight to the KMRSerial enumerations without any check, so callers must
 // pass the values those enumerations define.
@@ -33,15 +34,24 @@
 
 namespace
 {
-// strtoul reads decimal digits and stops at the first other character, so "4711x" gives 4711 and
-// text with no digits gives 0. Values above 65535 wrap in the cast: "70000" gives 4464.
+// strtol reads decimal digits and stops at the first other character, so "4711x" gives 4711 and
+// text with no digits gives 0. A number that cannot be a port gives 0 as well: "70000" or "-1"
+// must not turn into another port that happens to be valid. Numbers too long for a long come
+// back as its limits, which are out of range too.
 unsigned short Port(const KMRString& text_i)
 {
-    return static_cast<unsigned short>(std::strtoul(text_i.GetString(), nullptr, 10));
+    constexpr long MAX_PORT = std::numeric_limits<unsigned short>::max();
+    const long port = std::strtol(text_i.GetString(), nullptr, 10);
+    if (port < 0 || port > MAX_PORT)
+    {
+        return 0;
+    }
+    return static_cast<unsigned short>(port);
 }
 } // namespace
 
-// Each port is parsed separately by Port, so text that is not a number ends up as port 0.
+// Each port is parsed separately by Port, so text that is not a number, or a number outside
+// 0 to 65535, ends up as port 0.
 KMRUDPTransmissionFactory::KMRUDPTransmissionFactory(const KMRString& localIP_i, const KMRString& localPort_i,
                                                      const KMRString& remoteIP_i, const KMRString& remotePort_i)
 {
